For --wav, --video and --sheet, the preparation step checks the named file and its directory but not the partial file that will be written beside it. If the partial file's name is too long, or is taken by a directory or another non-regular file, this is only found out when the file is opened. One output may also be named exactly like another's partial file, or two may share one, and the contents can get mixed up. Please refuse these cases in the existing up-front checks, with an error that says what is wrong. Existing refusals should keep their wording.

An output that is not written directly goes through two names: the target itself and the partial file that is later renamed onto it. At present prepareOutput looks closely at the first name only. It calls stat on the target, checks the directory, records the identity, and then ends by assigning out.temporary and returning true. Nothing asks whether the name it has just computed can be used.

The simplest way to run into this is a long name. The partial file of a sound or a sheet is the target's name with a dot in front and ".part" behind, which makes it six bytes longer. Take a --wav name of 250 bytes on a file system with the usual limit of 255 bytes per name. The target passes, because stat gives ENOENT and the kind becomes Missing, and prepareOutput returns true. The partial name has 256 bytes, so creating it later fails with ENAMETOOLONG, and the user learns this after the preparation has approved the name.

With the new lines, prepareOutput ends in checkPartialFile, which looks the partial name up with stat. For the 250-byte name stat fails with ENAMETOOLONG, so preparation returns false. The error starts with "cannot write", names the output, then its partial file, and ends with the system's reason. Naming the partial file matters here, because a bare "File name too long" would be puzzling for a name that the file system accepts.

The second case is a partial name that already exists. A regular file there is most likely left over from an earlier run that was killed, and createPendingFile is declared to truncate it, so it must stay acceptable. A directory can never be opened for writing. A FIFO would probably block the open until a reader appears, and the rename would then put the FIFO under the target's name. So I accept Missing and Regular and refuse every other kind, with the text "exists and is no regular file".

The third case involves two outputs. checkOutputsDistinct collects each target's identity and returns true as soon as findSharedOutput finds no shared pair. Suppose the user gives --wav out.wav and --sheet .out.wav.part in one directory, and neither file exists. The two identities have the same directory but the names "out.wav" and ".out.wav.part", so the present lines call them distinct. Yet the second name is exactly where the sound is written before its rename.

What happens next depends on the order of the renames. If the sheet gets its name while the sound is still unfinished, it replaces the sound's partial file, and the later rename gives out.wav the sheet's contents. With the new lines the partial file of out.wav is identified by the same directory and the name ".out.wav.part". sameFile should then match it with the sheet, and the user reads "--sheet .out.wav.part is the partial file of --wav out.wav". A pair like this may have worked by luck of the order, and it is refused now, which I think is right.

I also compare the partial files with each other. Two different targets rarely lead to one partial file, but it can happen, for example when two leftover partial files are hard links to one inode. Both outputs would then write into the same data. Comparing each partial identity with those already collected costs one short loop, so I include it.

The comparison should not work on path strings. The existing code deliberately gives out.wav and ./out.wav equal identities by using the directory's device and inode plus the last name component, and partial files deserve the same treatment. That logic sits inline in prepareOutput, so I move it into identifyFile, and the stat with its ENOENT rule into lookUpFile. Both the target and the partial file then go through the same two helpers, and the rules for them cannot drift apart.

The order inside prepareOutput has to survive this. The directory check runs before the directory is used for a new file's identity, so a missing directory is still reported in checkOutputDirectory's words. That is why lookup and identification are two functions and not one: a single function that also calls stat on the parent would fail first with a bare system error. The branch for devices and FIFOs still returns before any of this, so it never reaches the partial file check.

One alternative is to store the partial file's identity in OutputTarget during preparation. That would change a struct other files use, for a value needed in a single comparison, so checkPartialFilesDistinct looks the temporary up again instead. The cost is one more stat per partial file, or two for a new one, which does not matter for a handful of outputs. If that lookup fails after a successful preparation, it is reported through failure like any other error.

Another alternative is to shorten the partial name when it would be too long. I leave that out. The name comes from temporaryPathFor or videoTemporaryPath, and the cleanup on a stop signal and the rewriting of encoder messages probably both rely on whatever is in temporary. A clear refusal is predictable, and the user can simply pick a shorter name.

In checkOutputsDistinct the comparison of the outputs themselves stays first. Two options that name one file also share their partial file's directory and usually its name, and the existing message, that they are the same file, is the more useful one. Only when findSharedOutput finds nothing do the partial files get their turn. An output with an empty temporary is skipped as an owner but still compared as a possible match for someone else's partial file. The function's comment says that it reads only the identities, which stops being true, so it changes too.

Frame files remain outside these checks. frameTarget fills in its target without prepareOutput and leaves the identity empty, so such a target is neither looked up nor compared beforehand. I extend its comment to say that this includes the partial files, since a reader might otherwise assume the new checks apply there as well.

Tests should pin down both sides. In a temporary directory, a 250-byte name and a name whose partial path is a directory should each make prepareOutput return false with the partial file in the error, while a leftover regular partial file should still be accepted. For checkOutputsDistinct, out.wav with .out.wav.part should fail in either argument order, once with neither file present and once with the partial file already there, because the two situations identify the file in different ways. Two unrelated names should keep passing, and two spellings of one file should keep the present message.

@@ -16,7 +16,8 @@
 
 // Resolves each output name to the real file behind it, then writes that file either through a
 // partial file renamed at the end or straight into a device or FIFO. The order is prepareOutput,
-// then checkOutputsDistinct on the prepared identities, then open, write and commit, or abandon.
+// then checkOutputsDistinct on the prepared targets, then open, write and commit, or abandon. Both
+// checks cover the partial files too, so that an unusable one is found before anything is opened.
 // The strategy chosen during preparation steers each later step, and the slot passed along ties an
 // open partial file to its later rename or removal.
 constexpr int MAX_LINKS = 40;  // as the kernel's own limit on a path
@@ -26,6 +27,77 @@
 bool failure(std::string& error, const std::string& path, const std::string& reason) {
     error = "cannot write " + path + ": " + reason;
     return false;
+}
+
+// Looks a name up, following links. A name that does not exist yet is fine and gives Missing; other
+// errors, such as a path component that is no directory, return false with errno set.
+bool lookUpFile(const std::string& file, struct stat& st, FileKind& kind) {
+    if (stat(file.c_str(), &st) == 0) {
+        kind = fileKindOfMode(st.st_mode);
+        return true;
+    }
+    kind = FileKind::Missing;
+    return errno == ENOENT;
+}
+
+// Fills in which file a looked-up name is; option and path are left alone. A new file has no inode
+// yet, so its directory's device and inode plus its last name component stand for it. Two
+// spellings such as out.wav and ./out.wav then get equal identities. False with errno set.
+bool identifyFile(const std::string& file, FileKind kind, const struct stat& st, OutputIdentity& identity) {
+    identity.exists = kind != FileKind::Missing;
+    if (identity.exists) {
+        identity.device = st.st_dev;
+        identity.inode = st.st_ino;
+        return true;
+    }
+    struct stat dirStat;
+    if (stat(parentDirectory(file).c_str(), &dirStat) != 0) return false;
+    identity.device = dirStat.st_dev;
+    identity.inode = dirStat.st_ino;
+    const size_t slash = file.rfind('/');
+    identity.name = slash == std::string::npos ? file : file.substr(slash + 1);
+    return true;
+}
+
+// The partial file's name is longer than the target's, so it can be too long where the target's is
+// not. A regular file left by an earlier run is fine, as it is truncated; anything else is not.
+bool checkPartialFile(const OutputTarget& o, std::string& error) {
+    struct stat st;
+    FileKind kind;
+    if (!lookUpFile(o.temporary, st, kind)) {
+        const std::string reason = std::strerror(errno);
+        return failure(error, o.path, "its partial file " + o.temporary + ": " + reason);
+    }
+    if (kind == FileKind::Missing || kind == FileKind::Regular) return true;
+    return failure(error, o.path, "its partial file " + o.temporary + " exists and is no regular file");
+}
+
+// A partial file that is also another output, or another output's partial file, could end up
+// renamed with the wrong contents.
+bool checkPartialFilesDistinct(const std::vector<const OutputTarget*>& outputs, std::string& error) {
+    std::vector<OutputIdentity> partials;
+    for (const OutputTarget* o : outputs) {
+        if (o->temporary.empty()) continue;  // written directly
+        OutputIdentity partial = {o->identity.option, o->path, false, 0, 0, ""};
+        struct stat st;
+        FileKind kind;
+        if (!lookUpFile(o->temporary, st, kind) || !identifyFile(o->temporary, kind, st, partial)) {
+            return failure(error, o->path, std::strerror(errno));
+        }
+        const std::string owner = partial.option + " " + partial.path;
+        for (const OutputTarget* other : outputs) {
+            if (other == o || !sameFile(partial, other->identity)) continue;
+            error = other->identity.option + " " + other->path + " is the partial file of " + owner;
+            return false;
+        }
+        for (const OutputIdentity& earlier : partials) {
+            if (!sameFile(partial, earlier)) continue;
+            error = earlier.option + " " + earlier.path + " and " + owner + " have the same partial file";
+            return false;
+        }
+        partials.push_back(partial);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,15 +120,7 @@
         // readlink adds no terminating zero, so the length has to come from n.
         out.target = linkTargetPath(out.target, std::string(contents, static_cast<size_t>(n)));
     }
-    if (stat(out.target.c_str(), &st) == 0) {
-        out.kind = fileKindOfMode(st.st_mode);
-    } else if (errno == ENOENT) {
-        // A name that does not exist yet is fine; other errors, such as a path component that is
-        // no directory, are refused.
-        out.kind = FileKind::Missing;
-    } else {
-        return failure(error, path, std::strerror(errno));
-    }
+    if (!lookUpFile(out.target, st, out.kind)) return failure(error, path, std::strerror(errno));
     out.strategy = writeStrategyFor(out.kind);
     if (out.strategy == WriteStrategy::Refuse) {
         return failure(error, path, out.kind == FileKind::Directory ? "it is a directory" : "it is a socket");
@@ -72,31 +136,19 @@
     }
     const std::string dir = parentDirectory(out.target);
     if (!checkOutputDirectory(dir, error)) return false;
-    // A new file has no inode yet, so its directory's device and inode plus its last name
-    // component stand for it. Two spellings such as out.wav and ./out.wav then get equal
-    // identities.
-    if (out.kind == FileKind::Missing) {
-        struct stat dirStat;
-        if (stat(dir.c_str(), &dirStat) != 0) return failure(error, path, std::strerror(errno));
-        out.identity.device = dirStat.st_dev;
-        out.identity.inode = dirStat.st_ino;
-        const size_t slash = out.target.rfind('/');
-        out.identity.name = slash == std::string::npos ? out.target : out.target.substr(slash + 1);
-    } else {
-        out.identity.device = st.st_dev;
-        out.identity.inode = st.st_ino;
-    }
+    if (!identifyFile(out.target, out.kind, st, out.identity)) return failure(error, path, std::strerror(errno));
     out.temporary = keepExtension ? videoTemporaryPath(out.target) : temporaryPathFor(out.target);
-    return true;
-}
-
-// Reads only the identities, so each target must have been through prepareOutput first. Just the
-// first clash is reported.
+    return checkPartialFile(out, error);
+}
+
+// Reads the identities and the partial files' names, so each target must have been through
+// prepareOutput first. The outputs themselves are compared before their partial files, and just
+// the first clash is reported.
 bool checkOutputsDistinct(const std::vector<const OutputTarget*>& outputs, std::string& error) {
     std::vector<OutputIdentity> identities;
     for (const OutputTarget* o : outputs) identities.push_back(o->identity);
     size_t a = 0, b = 0;
-    if (!findSharedOutput(identities, a, b)) return true;
+    if (!findSharedOutput(identities, a, b)) return checkPartialFilesDistinct(outputs, error);
     const OutputIdentity& x = identities[a];
     const OutputIdentity& y = identities[b];
     error = x.option + " " + x.path + " and " + y.option + " " + y.path + " are the same file";
@@ -160,7 +212,7 @@
 
 OutputTarget frameTarget(const std::string& path) {
     // The identity stays empty, since these names skip prepareOutput and take no part in the
-    // comparison of outputs.
+    // comparison of outputs. Their partial files are not checked beforehand either.
     OutputTarget o{};
     o.path = o.target = path;
     o.temporary = temporaryPathFor(path);
